In the folder browser, typing a name that is not a folder and confirming it does nothing the user can see: the window stays open and gives no reason. A misspelt folder and the name of an ordinary file look the same, and both can pass for a dead button. When such a name is refused, the browser should say briefly which path it refused and whether that path is missing or is not a folder. The name should be ready to be retyped, and no extra window should need dismissing. The browser still stays open, and its results do not change.

The gap is in the `onAccept` handler. It takes the first entry of `selectedFiles()`, wraps it in a `QFileInfo`, and returns at once when `isDir()` is false. Staying open is right, because a path that is no folder must not reach the caller. The bare return, however, is also the whole response: `chosen` stays empty, `EndModalLoop` is not called, and nothing on the screen changes. The user presses the button and sees no effect.

Qt's own `QFileDialog::accept()` would warn about a missing directory, but `FolderDialogWindow` overrides `accept()` so that it only calls `onAccept()`. That override is needed because the modal loop here has to end through `EndModalLoop`, so the warning has to come from this code. Calling the base class just for its message is no good: it could also finish the dialog behind the loop's back, and its message would be a second modal box.

A message box of our own is the other obvious choice, and I decide against it. It would nest another modal loop inside the browser's loop for a simple typing mistake, and it would have to be dismissed before the name could be corrected. It would also block any code that drives the dialog and expects a refused name to leave it open and usable. A `QToolTip` placed under the name field gives the reason where the user is already looking and leaves `RunModalLoop` undisturbed.

Two inputs show the difference. Suppose the browser is in `/home/music` and the user types `recordngs`, which does not exist, so that the entry is `/home/music/recordngs`. Today `isDir()` is false and the handler returns silently. With the change it still returns without ending the loop, but the tip reads "The folder /home/music/recordngs does not exist." If the user instead types `take1.wav`, an existing file, today's result is the same silence, while the new tip reads "/home/music/take1.wav is not a folder." `QFileInfo::exists()` is enough to tell the two cases apart. A dangling symbolic link counts as missing, which is fair from the user's side.

The order of calls matters when the tip is shown. Qt drops a visible tip when the focus moves, so the name field has to get the focus and have its text selected before `showText` runs. Selecting the text means that the next keystroke replaces the bad name, while a user who only wants to fix one letter can still move the cursor. The path also needs care, because `QToolTip` guesses whether its text is rich text and a folder name may contain `<` or `&`. I therefore mark the text as rich explicitly and escape the path, so that the name reads exactly as it is.

A tip must not outlive the name it talks about. I connect the field's `textChanged` signal to `QToolTip::hideText()`. I prefer it to `textEdited` because the field also changes when a folder is picked in the view, and then the old reason is just as stale. I also hide the tip once `RunModalLoop` returns, which covers OK, Cancel and a loop ended by `WM_QUIT` in one place.

The field is found by its object name, `fileNameEdit`, in the same way as `lookInLabel` and `lookInCombo` are already found. If a Qt version names it differently, the lookup gives null, the tip is skipped, and the browser behaves as it does now. The wave file page, which calls `SHBrowseForFolder`, needs no change, since the function returns a folder or nothing exactly as before.

A test should enter a missing name, accept, and check that the dialog is still visible, that `QToolTip::text()` contains the path and "does not exist", and that the field's text is selected. A second case with an existing file should look for "is not a folder". After either one, entering a real folder and accepting must still return that folder. A name containing `&` is worth a case too, with the check allowing for the escaped form in the tip's text.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/ui/winapp.h"
@@ -17,6 +19,24 @@
   std::function<void()> onAccept, onReject;
   void accept() override { onAccept(); }
   void reject() override { onReject(); }
+  // The field with the folder's name, by the name Qt's own form gives it.
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+  // Says in a tip under the name field why the name cannot be chosen, and
+  // selects the name so that typing replaces it. A tip and no message box:
+  // nothing has to be dismissed before the name can be corrected.
+  void ShowRefusal(const QFileInfo& name) {
+    QLineEdit* edit = NameEdit();
+    if (!edit) return;
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(name.absoluteFilePath()));
+    const QString reason = name.exists() ? "%1 is not a folder." : "The folder %1 does not exist.";
+    // The focus first: a tip goes away when the focus moves.
+    edit->setFocus();
+    edit->selectAll();
+    // Marked as rich text with the path escaped, so that a '<' or '&' in a
+    // name shows as it is.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       "<qt>" + reason.arg(path.toHtmlEscaped()) + "</qt>", edit);
+  }
 };
 
 class CFolderBrowserWnd : public CWnd {};
@@ -38,6 +58,10 @@
   // there) instead of showing the '&'.
   if (auto* label = fd->findChild<QLabel*>("lookInLabel"))
     if (auto* folders = fd->findChild<QComboBox*>("lookInCombo")) label->setBuddy(folders);
+  // A refusal's tip is about the name it refused: it goes when the name
+  // changes, whether typed or taken from the folders shown.
+  if (auto* name = fd->NameEdit())
+    QObject::connect(name, &QLineEdit::textChanged, name, [] { QToolTip::hideText(); });
   QString initial = bi.lpszInitialFolder ? QString::fromUtf8(bi.lpszInitialFolder) : QString();
   // The initial folder is shown selected inside its parent.
   QFileInfo start(initial);
@@ -55,7 +79,10 @@
     const QStringList files = fd->selectedFiles();
     if (files.isEmpty()) return;
     QFileInfo fi(files.first());
-    if (!fi.isDir()) return;  // a typed name that is no folder: stay open
+    if (!fi.isDir()) {  // a typed name that is no folder: say so and stay open
+      fd->ShowRefusal(fi);
+      return;
+    }
     chosen = QDir::cleanPath(fi.absoluteFilePath()).toStdString();
     loop.EndModalLoop(IDOK);
     fd->hide();
@@ -66,6 +93,8 @@
   };
   fd->setWindowModality(Qt::ApplicationModal);
   fd->show();
-  if (loop.RunModalLoop(owner, MSGF_DIALOGBOX) != IDOK) chosen.reset();
+  const int result = loop.RunModalLoop(owner, MSGF_DIALOGBOX);
+  QToolTip::hideText();  // a refusal's tip does not outlive the browser
+  if (result != IDOK) chosen.reset();
   return chosen;
 }
